The re-layout bench prints one median, best and worst time for a whole round of four outputs. If that figure approaches or passes the 16 ms goal, nothing in the report says which output took the time, although the outputs run in different output modes. A single slow round is just as opaque. Please have the bench also report median, best and worst for each output together with its mode, and show how the slowest round was divided between the outputs. The existing summary line, the number of rounds and the exit codes should stay as they are.

The timing loop takes one timestamp before a round, makes the four calls to RelayoutControlWindow, and pushes a single duration into ms. The division of the round between the outputs is never measured, so no change to the printing alone could show it. After that the samples are sorted in place, which also destroys the order of the rounds. By the time the report is printed, the bench knows how long the worst round took, but neither which round it was nor what was slow in it.

This matters because the bench exists to be compared with a goal. A median near 16 ms is a prompt to look for the cause, and the first question is whether one output dominates or all four cost about the same. Each output runs in its own output mode, so a difference between them is quite plausible. Today, answering that question means altering the bench by hand.

The measurement itself is simple: read the clock after each call as well as before the first. I let the end of one call serve as the start of the next, so there is no untimed gap and the four parts add up to the total of the round, apart from floating-point rounding. Timing each output in a separate loop of its own would be the other obvious way. However, it would measure a different sequence of calls from the one behind the summary line, and its parts could not be related to any particular round.

The total still runs from just before the first call to just after the last, as it does now. The only addition inside that span is three more clock reads and the storing of a few doubles, which is insignificant against figures printed to a hundredth of a millisecond. The summary line therefore keeps its meaning and can still be compared with earlier figures.

I put the round into a function, TimeRound, and use it for the trial round as well. At present the trial round and the timed round are two separate copies of the same loop, and the check on placed windows is only worth something while the two agree. With one function, the path that is proven to reach the image windows is the path that is measured. The trial simply ignores the times that come back.

The statistics are now needed five times, once for the round and once per output, so they move into Summarise. It takes its vector by value and sorts that copy, which leaves the recorded rounds in running order. The median stays the element at half the size. For 50 samples that is element 25, the upper of the two middle ones, so the existing comment above the summary line remains correct. The function needs at least one sample, and with kRounds at 50 it always has them.

As an example, suppose 49 rounds take 2, 3, 4 and 5 ms for outputs 0 to 3, and round 18 takes 2, 3, 12 and 5 ms. The present loop stores 14 ms 49 times and 22 ms once, and prints median 14.00, best 14.00 and worst 22.00. The new lines print the same three figures first. Below them, output 2 shows median 4.00, best 4.00 and worst 12.00, while the other outputs show three equal figures each. The last line names round 18 of 50 and gives its division as 2.00, 3.00, 12.00 and 5.00 ms, so the cause is clear at a glance.

The figures per output need some care in reading, because medians do not add up. Take three rounds of 1, 1, 4, 1 ms, then 1, 4, 1, 1 ms, then 4, 1, 1, 1 ms. Every round takes 7 ms, yet the median of each output is 1 ms, and the four medians sum to only 4 ms. The same applies to the worst values, which may come from four different rounds. I state this in a comment, and it is also why the slowest round gets a line of its own: those four parts belong together and do add up to the worst total.

To find that round I use std::max_element over the recorded rounds, comparing totals. If two rounds tie, the earlier one is reported, which is good enough for a diagnostic. The round number is printed counting from 1. A high figure in round 1 would then suggest a warm-up effect that the trial round did not absorb, whereas one in the middle of the run more likely points to interference from the machine.

I considered making the bench fail when the goal is missed, since the report now says more about the cause. I leave that alone: the comment above the summary line says the goal is only printed, and a wall-clock limit would make the result depend on the machine. The exit after the failed window check and the final return 0 both stay. The new report lines come after the summary line and are indented, so a reader who looks for the existing line still finds it with the same text.

There is no useful fixed expectation for the times themselves. What can be checked on a run is the structure: the summary line first, four output lines with their mode indexes, then the slowest round, whose parts should match the worst total to within the rounding of the printed figures. What I still have to keep in mind is that a call for one output may also do work that is shared by the whole window. The output lines therefore describe the cost of the call for that output, and the comment in RoundTimes says so.

@@ -1,5 +1,6 @@
 // The console's own cost of a re-layout: RelayoutControlWindow over 4 outputs x 8 images of a
-// family-17 module on a real control window, the link in the no-I/O state (SendState).
+// family-17 module on a real control window, the link in the no-I/O state (SendState). The cost is
+// reported for the whole round and for each output, as the outputs run in different output modes.
 //   relayout_bench        (offscreen)
 #include <QApplication>
 
@@ -18,11 +19,53 @@
 #include "moduledb/tables/globals.h"
 #include "startup/detection_state.h"
 
+namespace {
+
+// The times of one round in milliseconds.
+struct RoundTimes {
+    double output[kOutputs] = {}; // the call for each output, with any shared work it does
+    double total = 0;             // from the start of the first call to the end of the last
+};
+
+struct TimeSummary {
+    double median;
+    double best;
+    double worst;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order of the rounds. Needs at least one
+// sample; of an even number the median is the upper of the two middle ones.
+TimeSummary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Runs one round, a re-layout call per output of module 0 on the link. The end of one call is the
+// start of the next, so the output times add up to the total.
+RoundTimes TimeRound(int link) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RoundTimes times;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int s = 0; s < kOutputs; ++s) {
+        RelayoutControlWindow(G_pControlWnd, link, 0, 255, 1, 1, s);
+        const auto now = Clock::now();
+        times.output[s] = Milliseconds(now - last).count();
+        last = now;
+    }
+    times.total = Milliseconds(last - start).count();
+    return times;
+}
+
+} // namespace
+
 // Fills the global tables by hand with one link holding one module, builds the control window over
 // them, and times 50 rounds of re-layout, a round being one call per output. The tables come first
 // because the window's constructor reads them to find its current module and create the satellite
 // windows. A trial round then proves that the calls reach the image windows; if not, the program
-// exits with 1 before timing anything.
+// exits with 1 before the timed rounds. The report gives the whole round first, then each output, then
+// the slowest round divided between the outputs.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -83,8 +126,8 @@
                 // Cleared so that a 1 found afterwards can only come from the round that follows.
                 w->m_IsPlaced = 0;
             }
-    for (int s = 0; s < kOutputs; ++s)
-        RelayoutControlWindow(G_pControlWnd, kLink, 0, 255, 1, 1, s);
+    // The same function as in the timed rounds, so the path checked is the path measured.
+    TimeRound(kLink);
     int placed = 0;
     for (int s = 0; s < kOutputs; ++s)
         for (int i = 0; i < kImagesPerOutput; ++i)
@@ -93,20 +136,34 @@
     if (windows != kOutputs * kImagesPerOutput || placed != windows) return 1;
 
     constexpr int kRounds = 50;
-    std::vector<double> ms;
+    std::vector<RoundTimes> rounds;
+    std::vector<double> totals;
     for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < kOutputs; ++s)
-            RelayoutControlWindow(G_pControlWnd, kLink, 0, 255, 1, 1, s);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        rounds.push_back(TimeRound(kLink));
+        totals.push_back(rounds.back().total);
     }
-    std::sort(ms.begin(), ms.end());
+    const TimeSummary whole = Summarise(totals);
     // With 50 sorted samples the median is element 25, the upper of the two middle ones. The 16 ms
     // goal is only printed and does not affect the exit code.
     std::printf(
         "re-layout of 4 outputs x 8 images: median %.2f ms, best %.2f ms, worst %.2f ms (goal < 16 ms)\n",
-        ms[kRounds / 2], ms.front(), ms.back());
+        whole.median, whole.best, whole.worst);
+    // Each figure is taken over the rounds of one output, so the medians (and the worst times) of the
+    // four outputs need not add up to those of the whole round.
+    for (int s = 0; s < kOutputs; ++s) {
+        std::vector<double> ms;
+        for (const RoundTimes& r : rounds) ms.push_back(r.output[s]);
+        const TimeSummary one = Summarise(ms);
+        std::printf("  output %d (mode %d): median %.2f ms, best %.2f ms, worst %.2f ms\n", s, modes[s],
+                    one.median, one.best, one.worst);
+    }
+    // These four times belong to one round and do add up to the worst total.
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    std::printf("  slowest round, %d of %d:", static_cast<int>(slowest - rounds.begin()) + 1, kRounds);
+    for (int s = 0; s < kOutputs; ++s)
+        std::printf(" output %d %.2f ms%s", s, slowest->output[s], s + 1 < kOutputs ? "," : "\n");
     G_pControlWnd->DestroyWindow();
     return 0;
 }
